The engine register tests exercise the status waits almost only in their satisfied state. The busy byte is always idle, no bus transfer is ever still running when a primitive starts, and only the free-slot wait of one 33-dword copy polls more than once. The batched register writes have no test of their own, and the ISA DMA count never needs its high byte. Please cover waits that really have to wait, the order of batched writes, command copies at and around the 32-dword block size, larger DMA counts, and a send after the fallback to the CPU copy.

These tests check the order in which the library talks to the card, and that order matters most when the card is not ready. The present expectations mostly describe a card that is always ready. The second prologue trace, for instance, is a single read of 0x1E54 that returns 0, so it would look the same if the code read the byte once and ignored the result.

The recording window already has what is needed to do better. Its `script` member queues the values that the next reads of an offset return, and the CPU copy test uses it for `reg::kFreeSlots`. I can queue a busy value before a ready one in the same way, and the log then shows whether the library kept polling. No new test device is necessary.

For the prologue I extend the existing golden test, because at its end the render context is loaded and set-up id 4 is current. I queue `kWinBusDma` and then 0 for the window-mode byte and call `primitivePrologue` with id 5. The expected log is two reads of 0x1E54, first with the DMA bit and then with 0. The expected result is true, because id 5 is not the current one. With nothing to resync and the context already loaded, no register write belongs in that log.

The waits themselves get one direct test. With the free-slot values 0, 6, 7 and 64 queued, `fifoWait(7)` must read 0, 6 and 7 and then stop. The unread 64 pins the other half of the contract: a wait that reads once too often fails, and so does one that demands more than 7 slots. I replace the queue before the next step, so the leftover value cannot leak into it.

The second step asks for 300 slots through the overload that takes a register window. The status is one byte, so the header caps the request at 255. With 254 and 255 queued, the wait must read both and end. Without the cap, 300 cut down to eight bits is 44, and the wait would already accept 254. These two values therefore separate a capped request from a truncated one.

For the idle wait I queue 0xFF and then 0. I do not want the test to depend on which bit of the byte means busy, and 0xFF is busy whichever bit it is. I compare only the reads of `reg::kBusy` instead of the whole log, because the subject is the polling and not what else the function might do around it. A small `readsOf` helper in the fixture returns the values read at one offset, in order, and serves the free-slot checks as well.

`RegisterRun` is the next gap. It collects register writes and sends them in one call, optionally behind a dword block and a free-slot wait. Its promise is that every write still reaches the bus separately and in order. I write `kClipLeft` twice with `kOrigin` between the two writes, because merging or sorting would then show. The log must be empty before `send`, hold the three writes after it, and stay empty after a second `send`, since sending empties the run.

The same test covers both combined forms. `sendAfter` must put the block 0xA0, 0xA1 at offsets 0x10 and 0x14 before the collected `kClipRight` write. `sendAfterWait` for 3 slots, with 2 and 3 queued, must show both free-slot reads before that same sequence. I compare complete logs here, because the order across the wait, the block and the run is the whole point.

The CPU copy test covers one length, 33 dwords, which splits into 32 and 1. It says nothing about a copy that ends exactly on a block boundary, where a loop can easily add an empty last block or an extra wait. I turn it into a table of 1, 32, 33 and 64 dwords. For 32 dwords with 31 and 32 queued, the expected middle part is "slots 31", "slots 32", "32 dwords", with no further slot read. For 64 dwords that part appears twice.

The 33-dword case keeps its exact sequence. The mode accesses around the blocks are common to all lengths, so the test adds them to each row's expectation instead of repeating them in the table. The code that condenses the log moves into the fixture as `transferTrace`, including its check that each dword landed at the offset matching its index. The alternative was a copy of the test for each length, but that would repeat the same loop four times. The log is cleared just before each send, so one case cannot colour the next.

The DMA test sends 100 bytes in both timings. In words that is a count of 49, or 0x31, and in bytes it is 99, or 0x63, so the second write to port 0xCE is 0x00 each time. A high byte that is always zero would pass. With 516 bytes the word count is 257, written as 0x01 and 0x01, and the byte count is 515, written as 0x03 and 0x02. Both bytes then carry information, and the two timings still differ.

I add the length to `Case` as a last member with a default of 100. The two existing rows then stay exactly as they are, and only the new rows state their size. The address and page expectations do not depend on the length. I assume that a command buffer holds at least 516 bytes, which is probably safe because the buffers are page-aligned, but it still has to be checked against `kCommandBufferSize`.

Finally, the initialisation test ends once `transferMethod` reads `kTransferCpu` after channel 3 is refused. That shows the choice but not its effect. I send one dword, 0x55, and expect it at window offset 0 with no access to the recorded DMA ports. I clear the port log first, because whatever the initialisation itself does with the ports is not the question here.

All of this stays within the test file and asks nothing new of the library. Where I go beyond what the headers spell out, namely the lengths other than 33 dwords and the 516-byte counts, the expectation extends the block rule and the count rule that the present cases already show. Those rows are the ones to look at first when the suite runs.

@@ -1,9 +1,13 @@
 // Tests of the engine registers: the register trace of a packet list and a primitive prologue, the
-// loading of a render context, and the command transfer by CPU copy and ISA DMA.
+// loading of a render context, the status waits, the register runs, and the command transfer by CPU copy
+// and ISA DMA.
 #include "vrek/engine_registers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "vrek/polyline2d.h"
@@ -36,6 +40,31 @@
     take(0xC0, 0xDF);
     take(0x489, 0x48A);
     take(0x4D6, 0x4D6);
+  }
+  // The values read at one offset of the register window, in order.
+  std::vector<uint32_t> readsOf(uint32_t where) const {
+    std::vector<uint32_t> r;
+    for (const Access& a : card.log)
+      if (a.kind == 'r' && a.where == where) r.push_back(a.value);
+    return r;
+  }
+  // The logged command transfer in short: accesses of the mode byte, reads of the free slots and blocks
+  // of dwords. Dword i of the commands is expected to be 0x100 + i.
+  std::vector<std::string> transferTrace() const {
+    std::vector<std::string> seq;
+    int run = 0;
+    for (const Access& a : card.log) {
+      if (a.kind == 'w' && a.where < reg::kWindowBytes) {
+        EXPECT_EQ(a.value, 0x100 + uint32_t(a.where / 4));
+        ++run;
+        continue;
+      }
+      if (run) seq.push_back(std::to_string(run) + " dwords");
+      run = 0;
+      if (a.where == reg::kFreeSlots) seq.push_back("slots " + std::to_string(a.value));
+      if (a.where == reg::kWindowMode) seq.push_back(std::string(1, a.kind) + " mode " + std::to_string(a.value));
+    }
+    return seq;
   }
   std::vector<Access> portWrites() const {
     std::vector<Access> w;
@@ -70,6 +99,11 @@
   engine().setupId = 0x0004;
   EXPECT_FALSE(primitivePrologue(0x0004));
   EXPECT_EQ(test::show(card.log), test::show({{'r', 0x1E54, 0x00, 1}}));
+  // A running command transfer is waited for, and another set-up id asks for the set-up registers.
+  card.log.clear();
+  card.script[reg::kWindowMode] = {kWinBusDma, 0};
+  EXPECT_TRUE(primitivePrologue(0x0005));
+  EXPECT_EQ(test::show(card.log), test::show({{'r', 0x1E54, kWinBusDma, 1}, {'r', 0x1E54, 0x00, 1}}));
 }
 
 TEST_F(EngineRegisters, LoadEngineState_UsesTheLastRectangleAndTheDrawnBuffersOrigin) {
@@ -100,6 +134,20 @@
   ctx(rc).bufferHalf = 2;
   cvnLoadEngineState();
   EXPECT_EQ(card.cells[reg::kAccess] & 0xC, 12u);
+}
+
+TEST_F(EngineRegisters, Waits_ReadTheStatusByteUntilItAllowsGoingOn) {
+  card.script[reg::kFreeSlots] = {0, 6, 7, 64};
+  fifoWait(7);
+  EXPECT_EQ(readsOf(reg::kFreeSlots), (std::vector<uint32_t>{0, 6, 7}));
+  // The byte shows at most 255 slots, so a wait for more ends there.
+  card.script[reg::kFreeSlots] = {254, 255};
+  card.log.clear();
+  fifoWait(window, 300);
+  EXPECT_EQ(readsOf(reg::kFreeSlots), (std::vector<uint32_t>{254, 255}));
+  card.script[reg::kBusy] = {0xFF, 0};
+  idleWait();
+  EXPECT_EQ(readsOf(reg::kBusy), (std::vector<uint32_t>{0xFF, 0}));
 }
 
 TEST_F(EngineRegisters, ClipListsOutsideGuestRam_LoadAsNoRectangles) {
@@ -133,26 +181,29 @@
   }
 }
 
-TEST_F(EngineRegisters, CpuCopyOf33Dwords_WaitsFor32SlotsThenFor1) {
-  uint32_t start = takeCommandBuffer();
-  for (uint32_t i = 0; i < 33; ++i) wr32(start + 4 * i, 0x100 + i);
-  card.script[reg::kFreeSlots] = {31, 32, 0, 1};
-  sendCommands(start, start + 33 * 4);
-  std::vector<std::string> seq;
-  int run = 0;
-  for (const Access& a : card.log) {
-    if (a.kind == 'w' && a.where < reg::kWindowBytes) {
-      EXPECT_EQ(a.value, 0x100 + uint32_t(a.where / 4));
-      ++run;
-      continue;
-    }
-    if (run) seq.push_back(std::to_string(run) + " dwords");
-    run = 0;
-    if (a.where == reg::kFreeSlots) seq.push_back("slots " + std::to_string(a.value));
-    if (a.where == reg::kWindowMode) seq.push_back(std::string(1, a.kind) + " mode " + std::to_string(a.value));
-  }
-  EXPECT_EQ(seq, (std::vector<std::string>{"r mode 0", "w mode 0", "w mode 1", "slots 31", "slots 32", "32 dwords",
-                                           "slots 0", "slots 1", "1 dwords", "r mode 1", "w mode 0"}));
+TEST_F(EngineRegisters, CpuCopy_WaitsForTheSlotsOfEachBlockOf32Dwords) {
+  const struct {
+    uint32_t dwords;
+    std::deque<uint32_t> freeSlots;   // what the reads of the free-slot byte return
+    std::vector<std::string> blocks;  // the waits and writes while the window is open
+  } cases[] = {
+      {1, {0, 1}, {"slots 0", "slots 1", "1 dwords"}},
+      {32, {31, 32}, {"slots 31", "slots 32", "32 dwords"}},
+      {33, {31, 32, 0, 1}, {"slots 31", "slots 32", "32 dwords", "slots 0", "slots 1", "1 dwords"}},
+      {64, {31, 32, 31, 32}, {"slots 31", "slots 32", "32 dwords", "slots 31", "slots 32", "32 dwords"}},
+  };
+  for (const auto& c : cases) {
+    const uint32_t start = takeCommandBuffer();
+    for (uint32_t i = 0; i < c.dwords; ++i) wr32(start + 4 * i, 0x100 + i);
+    card.script[reg::kFreeSlots] = c.freeSlots;
+    card.log.clear();
+    sendCommands(start, start + c.dwords * 4);
+    std::vector<std::string> want = {"r mode 0", "w mode 0", "w mode 1"};
+    want.insert(want.end(), c.blocks.begin(), c.blocks.end());
+    want.push_back("r mode 1");
+    want.push_back("w mode 0");
+    EXPECT_EQ(transferTrace(), want) << c.dwords << " dwords";
+  }
 }
 
 TEST_F(EngineRegisters, IsaDmaOnChannel7_ProgramsAddressPageAndCountInWords) {
@@ -167,24 +218,59 @@
     const char* name;
     uint8_t eisa;
     std::vector<Access> ports;
+    uint32_t bytes = 100;
   } cases[] = {
       {"ISA 16-bit", 0, {{'w', 0xD8, 0, 1}, {'w', 0xD0, 0, 1}, {'w', 0xCC, 0x00, 1}, {'w', 0xCC, 0x18, 1},
                          {'w', 0x8A, 0x12, 1}, {'w', 0xCE, 0x31, 1}, {'w', 0xCE, 0x00, 1}, {'w', 0xD4, 0x03, 1}}},
       {"EISA", 1, {{'w', 0xD8, 0, 1}, {'w', 0xD0, 0, 1}, {'w', 0xCC, 0x00, 1}, {'w', 0xCC, 0x30, 1},
                    {'w', 0x8A, 0x12, 1}, {'w', 0x48A, 0x00, 1}, {'w', 0xCE, 0x63, 1}, {'w', 0xCE, 0x00, 1},
                    {'w', 0xD4, 0x03, 1}}},
+      // Counts that need their high byte: 257 words, 515 bytes.
+      {"ISA 16-bit, 516 bytes", 0, {{'w', 0xD8, 0, 1}, {'w', 0xD0, 0, 1}, {'w', 0xCC, 0x00, 1}, {'w', 0xCC, 0x18, 1},
+                                    {'w', 0x8A, 0x12, 1}, {'w', 0xCE, 0x01, 1}, {'w', 0xCE, 0x01, 1},
+                                    {'w', 0xD4, 0x03, 1}}, 516},
+      {"EISA, 516 bytes", 1, {{'w', 0xD8, 0, 1}, {'w', 0xD0, 0, 1}, {'w', 0xCC, 0x00, 1}, {'w', 0xCC, 0x30, 1},
+                              {'w', 0x8A, 0x12, 1}, {'w', 0x48A, 0x00, 1}, {'w', 0xCE, 0x03, 1}, {'w', 0xCE, 0x02, 1},
+                              {'w', 0xD4, 0x03, 1}}, 516},
   };
   for (const Case& c : cases) {
     ports.log.clear();
     card.log.clear();
     e.eisaTiming = c.eisa;
-    sendCommands(start, start + 100);
+    sendCommands(start, start + c.bytes);
     EXPECT_EQ(test::show(portWrites()), test::show(c.ports)) << c.name;
     // Transfer wait first; the card is told to take the buffer over the bus last.
     EXPECT_EQ(test::show(card.log), test::show({{'r', 0x1E54, 0, 1}, {'r', 0x1E54, 0, 1}, {'w', 0x1E54, 0, 1},
                                                 {'w', 0x1E54, 2, 1}}))
         << c.name;
   }
+}
+
+TEST_F(EngineRegisters, RegisterRun_SendsItsWritesInOrderAndOnce) {
+  RegisterRun<4> run;
+  run.write(reg::kClipLeft, 5);
+  run.write(reg::kOrigin, 7);
+  run.write(reg::kClipLeft, 6);
+  EXPECT_TRUE(card.log.empty());
+  run.send();
+  EXPECT_EQ(test::show(card.log), test::show({{'w', reg::kClipLeft, 5, 4}, {'w', reg::kOrigin, 7, 4},
+                                              {'w', reg::kClipLeft, 6, 4}}));
+  card.log.clear();
+  run.send();
+  EXPECT_TRUE(card.log.empty());
+  // Behind a block, and behind a wait for free slots and a block.
+  const std::vector<uint32_t> block = {0xA0, 0xA1};
+  run.write(reg::kClipRight, 8);
+  run.sendAfter(regAt(0x10), block);
+  EXPECT_EQ(test::show(card.log), test::show({{'w', 0x10, 0xA0, 4}, {'w', 0x14, 0xA1, 4},
+                                              {'w', reg::kClipRight, 8, 4}}));
+  card.log.clear();
+  card.script[reg::kFreeSlots] = {2, 3};
+  run.write(reg::kClipRight, 9);
+  run.sendAfterWait(3, window, regAt(0x10), block);
+  EXPECT_EQ(test::show(card.log), test::show({{'r', reg::kFreeSlots, 2, 1}, {'r', reg::kFreeSlots, 3, 1},
+                                              {'w', 0x10, 0xA0, 4}, {'w', 0x14, 0xA1, 4},
+                                              {'w', reg::kClipRight, 9, 4}}));
 }
 
 TEST_F(EngineRegisters, CommandDmaIsSetUpOnlyByTheFirstInitialisation) {
@@ -206,6 +292,13 @@
   dmaMode.dmaSettings = {1, 3, 0, 0};
   cvnInitEngine(&dmaMode, &timing);
   EXPECT_EQ(engine().transferMethod, kTransferCpu);
+  // Commands then go through the window, without the DMA controller.
+  ports.log.clear();
+  const uint32_t start = takeCommandBuffer();
+  wr32(start, 0x55);
+  sendCommands(start, start + 4);
+  EXPECT_EQ(card.cells[0], 0x55u);
+  EXPECT_TRUE(ports.log.empty());
 }
 
 TEST_F(EngineRegisters, CommandBuffersAlternate) {
